A press on a button or toggle only counts if the pointer is still exactly on the control when it is released. A finger rolls a little as it lifts, so a tap near the edge can end a few pixels outside and is silently lost. Let a press that began on a control survive a small slip past its edge, scaled with the canvas, for both the pressed look and the click. Taps on closed buttons that explain themselves should get the same tolerance. Sliding onto another control, or under something drawn on top, must still cancel the press.

The decision whether a held press is still on its control is one comparison: `controlAt(pointer.position) == control`. The lambda `controlAt` asks `layout_.HitTest` for the topmost raycast target under the point and `layout_.ControlFor` for the control it belongs to. One pixel beyond the edge the hit is empty or belongs to something else, so `over` is false. The locked path in `ReleaseLocked` repeats the same strict test before it calls `LockedClick`.

With a mouse that is reasonable, but `PointerFrame` treats the mouse and the first finger as one pointer. A fingertip's contact point drifts while it lifts, so a tap that lands close to an edge can easily be released outside it. The player sees the control darken and then return to normal, and nothing happens.

Take a canvas scale of 1 and a button whose screen rectangle runs from x 200 to 300 and y 100 to 140. A press at (296, 120) lands on it. If the release comes at (304, 120), `HitTest` finds no part of the button, `over` is false, and the click is lost over a drift of 8 pixels. With a leeway of 10 reference pixels, the release lies 4 pixels outside the rectangle, so `over` is true and the button clicks. A release at (312, 120) is 12 pixels outside and still cancels.

I want the tolerance to apply only to a press that has already begun on a control. Enlarging the hit area itself would be shorter, but `HitTest` also decides what a new press lands on, and a wider area there would take presses meant for the world or for a neighbouring control. The new test is therefore a separate function, `IsPressOver`, which receives the control that owns the press. The hit test for a new press stays as strict as before.

Another option is to remember where the pointer went down and forgive a short travel from there. That needs a start position kept between frames, and it would also let a click through when the control itself moves away from a resting finger. Distance from the control needs no memory, and it is easy to explain: near the control counts, far from it does not.

The leeway is given in reference pixels and multiplied by the element's `canvasScale`, which is the number of screen pixels per reference pixel. At a scale of 2 the 10 reference pixels become 20 screen pixels, so the tolerance keeps its proportion to the controls around it. A fixed number of screen pixels would feel generous on a small window and vanish on a dense phone display.

`IsPressOver` first asks the same question as today, and a direct hit on the control, including a hit on a child that belongs to it, returns true at once. If the point belongs to a different control, the answer is false. Two buttons that stand close together therefore behave sensibly: a finger that slides from one onto the other cancels the first press, even inside the first button's leeway. In the bare gap between them, the press still belongs to the button where it began.

A hit that belongs to no control needs more care. Buttons commonly sit on a panel whose picture catches presses, and if any such hit cancelled the press, the leeway would do nothing there. A picture drawn over the control, such as a dialog that has just opened, must cancel it, however. `Elements()` holds the elements in drawing order, so comparing the hit's index with the control's own index separates the two cases: an earlier index lies behind the control and is ignored, and a later one lies in front and wins.

To compare indices I need the control's own element, which `ElementOf` finds by looking for the element whose `button` or `toggle` is this control. It is a linear walk, but it runs only for a remembered press that is not directly on its control, so the usual held frame never reaches it. If the control has no element in the last layout, the answer is false.

The distance is measured to `screen`, the element's bounding box in the same top-left pixel space as the pointer. `DistanceOutside` gives zero inside the box and the straight-line distance beyond a corner, so the zone has rounded corners instead of reaching further along the diagonal. For a rotated control the box is larger than the visible shape, so the tolerance is more generous near its corners. I accept that, since an exact outline would need considerably more geometry for little gain.

A control that an animation has shrunk to nothing has a box without width or height. Measured naively, its leeway would still form a small disc around an invisible point, and a release there would click something the player does not see. `IsWithinLeeway` refuses an empty box for that reason.

The same `over` value feeds both the held look and the release, and I keep it that way. If only the click were tolerant, the control would lose its pressed tint at the edge and then click anyway. The call to `SetPressedLook(world, over)` needs no change, only the comment above it, which would otherwise claim that the look ends at the control's edge. `ReleaseLocked` moves to the same function, so a closed button answers the same taps that would click it when open. `controlAt` has no remaining use after that and can go.

The layout is already fresh when the new function runs, because `PointerPhase` calls `Layout(world)` before any of these decisions. `ReleaseLocked` depends on that same pass, as its current hit test does. No state is added, so a press has nothing extra to clear when it ends.

A test should press near a button's edge, hold a few pixels outside it and expect the pressed look, then release there and expect one click. It should also pin the limits: a release beyond the leeway, one on a neighbouring button within it, and one under a raycast picture drawn later all give no click, while a panel picture drawn earlier does not interfere. I would repeat the near and far releases for a toggle and for a closed button with `OnLockedClick` bindings, and run one case at a canvas scale other than 1.

@@ -4,11 +4,15 @@
  * so the code lays out before it tests. A press is remembered between frames by id in one of two
  * slots: pressed_ for an interactable control, lockedPressed_ for a closed button that answers
  * locked taps. A new press empties both before filling one at most, and a release empties the slot
- * before any click runs.
+ * before any click runs. A press must begin on the control itself, but then stays with it within
+ * a small leeway around it, so a finger that slips over the edge while lifting still clicks.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/Entity.h"
 #include "platform/World.h"
@@ -20,6 +24,47 @@
 namespace brasvel {
 
 namespace {
+
+// How far outside its control a press that began on it still counts as over it, in reference
+// pixels, so the leeway grows and shrinks with the controls.
+constexpr float kPressLeeway = 10.0f;
+
+// The index of the control's own element in the layout's last run; none when it was not laid out.
+std::optional<size_t> ElementOf(const UiLayout& layout, const Component& control) {
+    const std::vector<UiElement>& elements = layout.Elements();
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].button == &control || elements[i].toggle == &control) return i;
+    return std::nullopt;
+}
+
+// Screen pixels from a point to the nearest point of a rectangle; zero inside it.
+float DistanceOutside(const ScreenRect& rect, Vec2 point) {
+    const float dx = std::max({rect.x - point.x, 0.0f, point.x - (rect.x + rect.w)});
+    const float dy = std::max({rect.y - point.y, 0.0f, point.y - (rect.y + rect.h)});
+    return Vec2{dx, dy}.Length();
+}
+
+// Measured from the bounding box on screen, which for a rotated control is larger than the control.
+bool IsWithinLeeway(const UiElement& element, Vec2 point) {
+    // A control shrunk to nothing cannot be seen, so nothing around it may count as the control.
+    if (element.screen.w <= 0 || element.screen.h <= 0) return false;
+    return DistanceOutside(element.screen, point) <= kPressLeeway * element.canvasScale;
+}
+
+// Whether a press that began on the control counts as over it at this point: on the control, or
+// within the leeway around it with no other control there and nothing drawn on top.
+bool IsPressOver(const UiLayout& layout, const Component& control, Vec2 point) {
+    const std::optional<size_t> hit = layout.HitTest(point);
+    const Component* under = hit ? layout.ControlFor(*hit) : nullptr;
+    if (under == &control) return true;
+    if (under) return false;
+    const std::optional<size_t> own = ElementOf(layout, control);
+    if (!own) return false;
+    // Elements are in drawing order: a later one covers the control, while an earlier one, such
+    // as the panel it sits on, lies behind it and does not take the press away.
+    if (hit && *hit > *own) return false;
+    return IsWithinLeeway(layout.Elements()[*own], point);
+}
 
 bool IsInteractable(Component& control) {
     auto* selectable = dynamic_cast<UiSelectable*>(&control);
@@ -56,10 +101,6 @@
     // layout and the hit tests.
     if (!pointer.wentDown && pressed_.IsNull() && lockedPressed_.IsNull()) return;
     Layout(world);
-    auto controlAt = [&](Vec2 p) -> Component* {
-        auto hit = layout_.HitTest(p);
-        return hit ? layout_.ControlFor(*hit) : nullptr;
-    };
 
     if (pointer.wentDown) {
         if (!pressed_.IsNull()) SetPressedLook(world, false);
@@ -90,7 +131,9 @@
         pressed_ = {};
         return;
     }
-    const bool over = controlAt(pointer.position) == control;
+    // One answer for both the look and the click, so a control that looks pressed under a held
+    // pointer is one that a release there would click.
+    const bool over = IsPressOver(layout_, *control, pointer.position);
     // A press that is no longer held but shows no release is dropped without a click.
     if (pointer.wentUp || !pointer.held) {
         SetPressedLook(world, false);
@@ -103,7 +146,7 @@
             t->Flip();
         return;
     }
-    // Held: looks pressed only while the pointer is still over it.
+    // Held: looks pressed only while the pointer is over it or within the leeway around it.
     SetPressedLook(world, over);
 }
 
@@ -119,8 +162,8 @@
     if (!button || !button->IsLive() || button->GetEntity().IsDestroying() ||
         !button->AnswersLockedTaps())
         return;
-    auto hit = layout_.HitTest(pointer.position);
-    if (hit && layout_.ControlFor(*hit) == button) button->LockedClick();
+    // The same leeway as for an open control, so a closed button answers the same taps.
+    if (IsPressOver(layout_, *button, pointer.position)) button->LockedClick();
 }
 
 void UiSystem::LateFrame(World& world) {
